The table-driven link tests repeat the same steps for every request, and the repetition has let the checks drift apart. Most of them compare just the last request on record, which an earlier table row may have sent, and some checks do not say which reply they failed on. The reset test combines its numeric variables with OR, so a failure does not say which one was left set. Each table row should verify that its own request was the sole one sent, every failure in a row should identify the reply, and a reset failure should name the variable. Keep all existing cases.

The loops in these tests all do the same thing: they script one reply, make one request, compare the result, and check what was sent. Each loop writes those steps out by hand, and the copies no longer agree on how strict the last step is. The duplication matters less for its length than for that difference in strength.

The `comu_on` loop does it properly. It clears `peer_->requests` before the call and then compares the whole list with a single `ON\r\n`. The loops for `read_sts0`, `read_sts1` and `read_sts2` clear nothing and look only at `peer_->requests.back()`. The `comu_vr` loop is weaker still, because its `requests.back()` check stands after the loop and therefore runs once for the whole table.

The fake peer appends each complete line it receives to `requests`, so the list grows from row to row. Take the second row of the `read_sts1` table. Before the call the list already holds `US1\r\n` from the first row. If the second call sent nothing, `back()` would still return `US1\r\n` and the check would pass. The result check would probably catch that fault, since no reply would arrive, but the request check would have contributed nothing.

A spurious extra request is the other fault it lets through. If a call sent some other line first and then `US1\r\n`, `back()` would again see the expected text. With the list cleared and compared whole, two entries are not equal to one, so the row fails. A correct call leaves exactly one entry and passes under both forms.

I therefore want one helper in the fixture, `ask`, that follows the strict pattern of the `comu_on` loop. It clears the list, scripts the reply through `answer`, runs the request, compares the full list with the one expected line, and returns the result. The caller compares the result, because the expected result belongs to the table and the request line does not vary within a loop.

The requests have different parameters: `comu_on` takes none, while `read_sts0` takes three pointers. A template parameter for the callable handles this without a wrapper per request. `comu_on` can be passed directly, and the others go in as small lambdas without captures, since the variables they fill are globals. `std::function` would also work, but it adds a type that a test helper does not need.

The stricter check has to hold for the program as it stands. Every call in the `comu_vr` and `read_sts` loops is expected to return 0, and only one reply is scripted for it. The peer stays mute once its replies are used up, so a call that repeated its request and waited for a second answer would not return 0. One request per row is therefore already implied by the result these rows expect, and it can be stated directly.

The failure messages have a related problem. Most checks append `<< c.reply`, but the request checks in the status loops do not, and neither does the check of `sysrom_ver[4]`. Someone reading such a failure has to work out which row produced it. One `SCOPED_TRACE` at the top of each loop body attaches the reply to every check in that iteration, including those that run inside a helper, and it makes the repeated suffix unnecessary.

I give the trace the prefix `reply: `. Three of the tables end with a row whose reply is the empty string, and streaming that into a message adds nothing at all. With the prefix, an empty reply shows up as an empty reply instead of looking like a missing message. The trace prints `c.reply` as the table has it, so in the status loops it does not include the `\r\n` that is appended for the call.

The comparison of stored state is repeated as well. The `read_sts0` loop and the `read_status` test both compare `dcode_f`, `Device_code`, `D_type2` and `D_type` one after another, and the `read_sts2` loop and the same `read_status` test both compare `Buf_set_sadd` and `W_type`. I put these into `expect_device` and `expect_buffer`, grouped by the reply that fills the variables. `Dac_abs_eadd` is a single variable, so a helper for it would save nothing.

The reset test can use the same two helpers, and there they improve the diagnosis. Today it combines eight variables with OR in one check and three in another. Just before the reset, `msg_ddata` is 6 and `msg_sum` is 7. If the reset missed only `msg_sum`, the first check would report 7 against 0. If it missed both, 6 OR 7 is also 7, so the two faults give the same message. With separate checks the first fault names `msg_sum` alone and the second names both variables. The comment that explains the OR has to change with it.

For a passing row nothing changes in the values compared. The reply `00:1.00\r\n` still has to return 0 from `comu_vr` and leave `1.00` in `sysrom_ver`, starting from the old value `9.99`. What is new is that the list of requests must equal a single `VR\r\n` for that row, and not just end with it after the last one.

Some details around the calls must keep their order. The `comu_on` loop calls `rs_throw()` before each request, and it stays there because a reply that was refused for its length may leave bytes behind. The `read_sts0` loop delivers `stale\r\n` before the reply is scripted. `deliver` only hands bytes to the receiver and does not touch `requests`, so clearing the list afterwards, inside `ask`, loses nothing. The starting values are still set before each call, since they show which variables a short reply leaves alone.

One cost is that a failed comparison inside a helper is reported at the helper's line. In the loops the trace gives the location in the test and the reply, and elsewhere googletest prints the test's name, so I find that acceptable. These are tests checking tests' own steps, so no further test is needed. The table rows stay as they are, and it is enough that they all pass with the stricter request check.

@@ -32,6 +32,31 @@
 
     void answer(std::initializer_list<std::string> replies) { peer_->replies.assign(replies); }
     std::vector<std::string> requests() const { return peer_->requests; }
+
+    // Scripts `reply`, makes the request and checks that `line` is all that it sent; what earlier
+    // requests sent is forgotten first. Gives the result of the request.
+    template <typename Request>
+    std::uint16_t ask(const std::string& line, const std::string& reply, Request request) {
+        peer_->requests.clear();
+        answer({reply});
+        const std::uint16_t result = request();
+        EXPECT_EQ(requests(), std::vector<std::string>{line});
+        return result;
+    }
+
+    // The variables that a US0 reply fills.
+    static void expect_device(std::uint8_t flag, std::uint8_t code, std::int16_t kind, std::int16_t width) {
+        EXPECT_EQ(dcode_f, flag);
+        EXPECT_EQ(Device_code, code);
+        EXPECT_EQ(D_type2, kind);
+        EXPECT_EQ(D_type, width);
+    }
+
+    // The variables that a US2 reply fills.
+    static void expect_buffer(std::uint32_t start, std::int16_t type) {
+        EXPECT_EQ(Buf_set_sadd, start);
+        EXPECT_EQ(W_type, type);
+    }
 
     testing_host::ClockGuard clock_guard_;
     testing_host::FakeClock& clock_ = clock_guard_.clock;
@@ -60,11 +85,9 @@
         {"00" + std::string(17, ' ') + "\r\n", 0x2000},
     };
     for (const Case& c : cases) {
-        peer_->requests.clear();
+        SCOPED_TRACE("reply: " + c.reply);
         rs_throw();
-        answer({c.reply});
-        EXPECT_EQ(comu_on(), c.result) << c.reply;
-        EXPECT_EQ(requests(), std::vector<std::string>{"ON\r\n"}) << c.reply;
+        EXPECT_EQ(ask("ON\r\n", c.reply, comu_on), c.result);
     }
 }
 
@@ -104,16 +127,15 @@
         {"00:1.00:x\r\n", "1.00"}, {"21:A\r\n", "A"},         // the status is not examined
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("reply: " + c.reply);
         // An old value is in place each time, so an empty result shows that a reply without a
         // version clears it.
         std::strcpy(sysrom_ver, "9.99");
-        answer({c.reply});
-        EXPECT_EQ(comu_vr(sysrom_ver), 0) << c.reply;
-        EXPECT_EQ(std::string(sysrom_ver), c.version) << c.reply;
+        EXPECT_EQ(ask("VR\r\n", c.reply, [] { return comu_vr(sysrom_ver); }), 0);
+        EXPECT_EQ(std::string(sysrom_ver), c.version);
         // Four characters at most leave the fifth place for the terminator.
         EXPECT_EQ(sysrom_ver[4], '\0');
     }
-    EXPECT_EQ(peer_->requests.back(), "VR\r\n");
 }
 
 TEST_F(Link, VersionKeptOnFailure) {
@@ -164,19 +186,16 @@
         {"", 1, 1, 0x99, 0x55, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("reply: " + c.reply);
         dcode_f = c.dcode_f_before;
         Device_code = 0x99;
         D_type2 = 0x55;
         D_type = 7;
         peer_->deliver("stale\r\n");  // discarded before the request
-        answer({c.reply + "\r\n"});
+        const auto read = [] { return read_sts0(&Device_code, &D_type2, &D_type); };
         // The status is not examined, so ZZ and an empty reply return 0 as well.
-        EXPECT_EQ(read_sts0(&Device_code, &D_type2, &D_type), 0) << c.reply;
-        EXPECT_EQ(dcode_f, c.dcode_f) << c.reply;
-        EXPECT_EQ(Device_code, c.code) << c.reply;
-        EXPECT_EQ(D_type2, c.kind) << c.reply;
-        EXPECT_EQ(D_type, c.width) << c.reply;
-        EXPECT_EQ(peer_->requests.back(), "US0\r\n");
+        EXPECT_EQ(ask("US0\r\n", c.reply + "\r\n", read), 0);
+        expect_device(c.dcode_f, c.code, c.kind, c.width);
     }
 }
 
@@ -193,11 +212,10 @@
         {"00", 0x1234},        {"00:", 0x1234},        {"", 0x1234},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("reply: " + c.reply);
         Dac_abs_eadd = 0x1234;
-        answer({c.reply + "\r\n"});
-        EXPECT_EQ(read_sts1(&Dac_abs_eadd), 0) << c.reply;
-        EXPECT_EQ(Dac_abs_eadd, c.address) << c.reply;
-        EXPECT_EQ(peer_->requests.back(), "US1\r\n");
+        EXPECT_EQ(ask("US1\r\n", c.reply + "\r\n", [] { return read_sts1(&Dac_abs_eadd); }), 0);
+        EXPECT_EQ(Dac_abs_eadd, c.address);
     }
 }
 
@@ -216,13 +234,11 @@
         {"00", 0x4321, 9},      {"", 0x4321, 9},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("reply: " + c.reply);
         Buf_set_sadd = 0x4321;
         W_type = 9;
-        answer({c.reply + "\r\n"});
-        EXPECT_EQ(read_sts2(&Buf_set_sadd, &W_type), 0) << c.reply;
-        EXPECT_EQ(Buf_set_sadd, c.start) << c.reply;
-        EXPECT_EQ(W_type, c.type) << c.reply;
-        EXPECT_EQ(peer_->requests.back(), "US2\r\n");
+        EXPECT_EQ(ask("US2\r\n", c.reply + "\r\n", [] { return read_sts2(&Buf_set_sadd, &W_type); }), 0);
+        expect_buffer(c.start, c.type);
     }
 }
 
@@ -242,13 +258,9 @@
     answer({"00:41,0,0,00,1\r\n", "00:FFFF\r\n", "00:200,1\r\n"});
     EXPECT_EQ(read_status(), 0);
     EXPECT_EQ(requests(), (std::vector<std::string>{"US0\r\n", "US1\r\n", "US2\r\n"}));
-    EXPECT_EQ(dcode_f, 1);
-    EXPECT_EQ(Device_code, 0x41);
-    EXPECT_EQ(D_type2, 0);
-    EXPECT_EQ(D_type, 1);
+    expect_device(1, 0x41, 0, 1);
     EXPECT_EQ(Dac_abs_eadd, 0xFFFFu);
-    EXPECT_EQ(Buf_set_sadd, 0x200u);
-    EXPECT_EQ(W_type, 1);
+    expect_buffer(0x200, 1);
 }
 
 TEST_F(Link, ReadStatusStopsAtTheFirstFailure) {
@@ -281,10 +293,15 @@
     msg_ddata = 6;
     msg_sum = 7;
     link_state_reset();
-    // Each variable was set to a non-zero value above, and the OR is zero only if every one of
-    // them was cleared.
-    EXPECT_EQ(dcode_f | Device_code | D_type | D_type2 | W_type | msg_bdata | msg_ddata | msg_sum, 0);
-    EXPECT_EQ(Dac_abs_eadd | Buf_set_sadd | msg_address, 0u);
+    // Each variable was set to a non-zero value above and is checked by itself, so that a failure
+    // names the one that was not cleared.
+    expect_device(0, 0, 0, 0);
+    EXPECT_EQ(Dac_abs_eadd, 0u);
+    expect_buffer(0, 0);
+    EXPECT_EQ(msg_address, 0u);
+    EXPECT_EQ(msg_bdata, 0);
+    EXPECT_EQ(msg_ddata, 0);
+    EXPECT_EQ(msg_sum, 0);
     EXPECT_STREQ(sysrom_ver, "");
 }
 
